When a document uses an entity that XML does not define, the load error says only that the entity is not defined, or that it would need a DTD. The author is left to work out what to write. Most such references are habits from HTML, such as &nbsp; or &mdash;, or a predefined name in the wrong case, such as &AMP;. For the common HTML names and for wrongly cased predefined names, please have both messages end with the reference to write instead. The documents stay refused at the same position, and other unknown names keep today's messages.

DecodeReference handles a named reference by comparing the text after the & with the five predefined entities. If none matches but the text is a valid name followed by a semicolon, it builds the string reference and fails. With has_doctype_ set, the message says that the entity would have to be declared in a DTD, which is not read. Otherwise it says that the entity is not defined. Both messages state the cause correctly and stop there.

The failure just above them does better: for a stray & it tells the author that a lone & is written &amp;. The entity messages lack that last step, although the remedy is often known. Somebody who writes &nbsp; wants the no-break space, and &#160; gives it without any DTD. Somebody who writes &AMP; wants &amp;, because entity names in XML are case-sensitive.

I want to keep refusing these documents. Accepting &nbsp; as if it were predefined would be easy in the same loop, but then this program would read files that other XML parsers reject, and the comment on CheckXmlTree says that any entity other than the five predefined ones is refused. So the help belongs in the message, and what is well-formed does not change.

Two kinds of name deserve a suggestion. The first is a short list of HTML entities that people plausibly type into XML by hand: spaces, dashes, quotation marks, a few symbols, arrows and comparison signs. I store each with its code point and suggest a decimal character reference, since the fault for malformed character references already describes the form &#N;. The full HTML list has a great many names, most of them rare, and it would be a lot of data for one hint. A name that is missing from the short list simply gets today's message.

The second kind is a predefined name in the wrong case. For this the suggestion code needs the same five names that the decoding loop uses. They sit in a static table inside DecodeReference, so I move that table to namespace scope under the same name, kPredefined, instead of writing the names twice. The loop then stays as it is. The entries keep their trailing semicolon, because the loop relies on it to match a whole reference, so the lookup appends a semicolon to the lowered name before comparing.

The HTML names have to be compared exactly. HTML distinguishes names by case: larr and lArr are different arrows, so guessing across case could suggest the wrong character. The predefined names carry no such risk, because the five differ from each other in more than case. Lowering only ASCII letters is enough for them, and it leaves the bytes of non-ASCII names alone.

Take the text a&nbsp;b in a document without a document type declaration. Today the message is: The entity &nbsp; is not defined. With the new lines it is: The entity &nbsp; is not defined; write &#160;. With a document type declaration, the present message ends in "which is not read", and the new one continues with "; write &#160;". For &AMP; the ending is "; write &amp;". For &foo; the lookup returns an empty string, so both messages come out exactly as they do now. &Nbsp; gets no suggestion either, since it matches no HTML name exactly and no predefined name in any case.

One edge case is a document whose external DTD declares, say, copy with a meaning of its own. The suggestion then gives the usual HTML meaning, which may not be what that DTD says. I accept this: the DTD is not read, the message still says so first, and the author can see which character is proposed. A very long entity name is still shown through base::BoundedQuote. The lookup makes one lowered copy of it, which is acceptable because it happens only once the document is already being refused. Decoding a valid reference does no extra work.

The suggestion is appended after the existing wording, and the position passed to Fail remains the &. XmlDocument turns this fault into the load error, so the longer text should reach the author by that route without further changes, though how that error is worded around it still has to be checked. Code that looks for the present wording as a part of the message keeps working. Anything that compares the whole message for one of the listed names would notice the difference, and that is the one effect a caller can see.

Tests should pin the complete message for &nbsp; with and without a document type declaration, for &AMP;, and for an unknown name such as &foo;, where no ending may appear. One case each in text and in an attribute value is worthwhile, along with the offset of the &. A test that &amp; and &apos; still decode would guard the moved table, and one for &Nbsp; would guard the exact comparison of HTML names.

@@ -81,6 +81,28 @@
          (c != '\0' && std::strchr(" \r\n-'()+,./:=?;!*#@$_%", c) != nullptr);
 }
 
+// The entities that XML defines without a DTD, each name with the ';' that ends its reference.
+struct PredefinedEntity {
+  std::string_view text;
+  char character;
+};
+constexpr PredefinedEntity kPredefined[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// Entities that HTML defines and XML does not, which people write in XML by habit, and the code
+// points they stand for: the common ones, not all of HTML's.
+struct HtmlEntity {
+  std::string_view name;
+  uint32_t code_point;
+};
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", 160},   {"sect", 167},   {"copy", 169},   {"laquo", 171},  {"reg", 174},
+    {"deg", 176},    {"plusmn", 177}, {"middot", 183}, {"raquo", 187},  {"times", 215},
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bull", 8226},  {"hellip", 8230}, {"euro", 8364}, {"trade", 8482},
+    {"larr", 8592},  {"rarr", 8594},  {"ne", 8800},    {"le", 8804},    {"ge", 8805},
+};
+
 // Reads no byte of `text` past its terminating zero.
 bool StartsWith(const char* text, std::string_view prefix) {
   for (char c : prefix) {
@@ -94,6 +116,24 @@
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of a fault's message about the undefined entity `name`: what to write instead, as in
+// "; write &#160;" for nbsp or "; write &amp;" for AMP. Empty when that is not known. HTML tells
+// names apart by case (larr, lArr), so its names must match exactly.
+std::string WriteInstead(std::string_view name) {
+  for (const HtmlEntity& entity : kHtmlEntities) {
+    if (name == entity.name) return "; write &#" + std::to_string(entity.code_point) + ";";
+  }
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  lower += ';';
+  for (const PredefinedEntity& entity : kPredefined) {
+    if (lower == entity.text) return "; write &" + lower;
+  }
+  return "";
 }
 
 class TreeChecker {
@@ -276,7 +316,8 @@
   }
 
   // Writes the character that the reference at `at` (an '&') stands for at `out` and moves
-  // `out` past it; returns the position after the reference's ';'.
+  // `out` past it; returns the position after the reference's ';'. The fault for an entity that
+  // is not predefined says what to write instead, where WriteInstead knows it.
   const char* DecodeReference(const char* at, char*& out) const {
     const char* p = at + 1;
     if (*p == '#') {
@@ -299,10 +340,6 @@
       out = WriteUtf8(code_point, out);
       return p + 1;
     }
-    static constexpr struct {
-      std::string_view text;
-      char character;
-    } kPredefined[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
     for (const auto& entity : kPredefined) {
       if (StartsWith(p, entity.text)) {
         *out++ = entity.character;
@@ -319,11 +356,13 @@
       Fail("The character & must start a reference such as &amp; (a lone & is written &amp;)", at);
     }
     std::string reference = "&" + base::BoundedQuote(name) + ";";
+    std::string instead = WriteInstead(name);
     if (has_doctype_) {
-      Fail("The entity " + reference + " would have to be declared in a DTD, which is not read",
+      Fail("The entity " + reference + " would have to be declared in a DTD, which is not read" +
+               instead,
            at);
     }
-    Fail("The entity " + reference + " is not defined", at);
+    Fail("The entity " + reference + " is not defined" + instead, at);
   }
 
   void CheckComment(const char* value) {
